When the window's export stops matching vobix-export, these tests barely say why. The tool's output is discarded, so a failed run shows only a number, and a run whose process cannot be started can even count as success. Byte comparisons of folders and PDFs report only "false". Failures should show what the tool was asked, how it ended and what it said, and name the differing files and where their bytes part. Comparing no files should fail. The test with two blocked bitmaps should also check the other 22 files' contents. Cover this reporting with tests too.

The export tests rest on one idea: the window must produce the same bytes as vobix-export. The checks for that are strict enough, but they are nearly silent when they fail. RunExportTool sends the tool's standard output and standard error to /dev/null and returns a bare int, so a refused argument and an unwritable folder both reach the reader as "expected 0, got some other number".

The byte comparisons have the same weakness. WritesExactlyTheFilesOfVobixExport does EXPECT_TRUE(written == ReadFolder(...)) on two maps, and the PDF test and the dialog test do it on two strings. If one of 24 bitmaps differs in one byte, googletest prints that the expression is false and expected true. Finding the file then means running the export again by hand, because the test's temporary folder is probably gone by then.

There is also a real hole in RunExportTool. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1. With no other child process, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a tool that never ran. The later comparisons would most likely catch this, but they would blame the export rather than the missing run.

I replace the function with two. RunProgram runs any program and returns a ProgramRun: the status, a short text on how it ended, and all it printed. ExportToolRuns calls it with VOBIX_EXPORT_BIN and returns an AssertionResult, so a failing ASSERT_TRUE prints the arguments, the ending and the output. Taking the program as a parameter matters for testing: I can check exact statuses and output with /bin/sh, without guessing what vobix-export prints for bad input.

The output goes through a pipe rather than a temporary file, because a pipe needs no name and no cleaning up. The parent has to drain the pipe before it waits. If it called waitpid first, a program that printed more than the pipe holds would block in write while the parent blocked on it. The parent also has to close its own write end first, or read would never reach the end of the data. Reads and waits interrupted by a signal are retried.

The argument vector is now built before the fork, so the child only calls dup2, close, execv and _exit. That suits a test process that has a QApplication and possibly other threads. The statuses 126 for a failed redirection and 127 for a failed execv keep their meaning, and an end by signal still gives -1. A pipe, fork or wait that fails now also leaves the status at -1, with the system's reason in the ending.

For the bytes I considered plain EXPECT_EQ on the strings and maps, which would at least print something. However, googletest would print whole bitmaps and PDFs as escaped text, which is worse than nothing in a log. ByteDifference instead gives the first offset where the two part, up to eight bytes from each side in hex, and both sizes. When one file is a prefix of the other, the shorter side reads "the end", which points straight at a truncated file.

The folder checks need two relations. The full export must have the same files as the tool's, so SameFiles also names files that only the second side has. The cancelled export must hold some of them, each whole, so IsPartOf looks up each written file in the complete export. That replaces the loop, whose ASSERT_EQ on whole.count(name) stopped at the first missing name, whereas the new check lists each wrong file.

ReadFolder returns an empty map for a missing folder, and its comment asks each test to check the count as well. I make that rule part of the comparison: SameFiles fails when both sides are empty, and IsPartOf fails when the part is empty. The counts of 24 and 5 stay, since they say how many files are expected, which a comparison cannot know. SameBytes likewise demands that both paths are regular files, because ReadBytes gives an empty string for a missing one.

The test on the closing message blocks Vobix!_3.bmp and Vobix!_7.bmp with folders and checks that 22 files are counted as written, but it never reads those files. I compare them with a complete run of the tool at the same format and scale, after taking the two blocked names out. The direction is deliberate: the expected 22 must be part of what is in the folder, so the two blocking folders, which are still there, do not disturb the check.

That check does read a folder containing subfolders, which ReadFolder is not ready for. It opens each entry as a stream, and reading a directory that way may throw from the stream buffer. Skipping directories would weaken the size checks, because a stray subfolder would go unnoticed. So a subfolder is entered under its name with a slash after it and no bytes: it still counts, and it cannot be mistaken for a file.

Three checks compare a folder's size with 1, two of them with the message that no temporary file is left. When such a check fails, the most useful fact is the name of the extra file. Comparing the set of names with old.pdf or all.pdf is stricter than the count, and googletest prints the names itself.

Take a concrete case: the window's 2.bmp holds "efXh" and the tool's holds "efgh". Today the map comparison prints only false. With the new check the message is "the files differ:" and then "2.bmp differs at byte 2: 58 68 against 67 68 (4 against 4 bytes)". For the tool, a script that prints "said" and "why" and exits with 3 gives just 3 today, while RunProgram gives status 3, the ending "exit status 3" and the output "said\nwhy\n".

Since these helpers now decide what the export tests accept, they need tests of their own. One pins the status, the ending and the output for a normal failure, the status and the ending for a kill by signal 9, and the status and the output for a missing program, plus an output of 220000 bytes that would hang a version that waits before it reads. The other pins the messages for a changed, a truncated and an absent file, and the refusal to compare nothing. The remaining expectations of the export tests keep their values, so a program that passes today should still pass.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,17 +51,30 @@
 using testing::FrameWorld;
 using Files = std::map<std::string, std::string>;  // name -> bytes
 
-// Every file in a folder, by name, with its bytes.
+// Every file in a folder, by name, with its bytes. A folder inside it is
+// entered as "name/" without bytes, so that it counts but passes for no file.
 Files ReadFolder(const fs::path& folder) {
   Files files;
-  // A missing folder gives an empty map, just as an empty one does, so a test that compares two
-  // folders should also check the number of files.
+  // A missing folder gives an empty map, just as an empty one does. SameFiles and IsPartOf below
+  // therefore refuse to compare nothing.
   if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+    files[name] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// The names alone, for a check that should print them when it fails.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : ReadFolder(folder)) names.insert(file.first);
+  return names;
 }
 
 // A note file of `count` notes, each a bitmap at one of the four depths (some
@@ -84,27 +102,144 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// vobix-export's exit status for these arguments; its output is dropped.
-int RunExportTool(const std::vector<std::string>& args) {
+// Up to eight bytes from an offset on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two byte strings part and how each goes on; empty for equal ones.
+std::string ByteDifference(const std::string& mine, const std::string& theirs) {
+  if (mine == theirs) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin());
+  return "differs at byte " + std::to_string(at) + ": " + HexAt(mine, at) + " against " + HexAt(theirs, at) + " (" +
+         std::to_string(mine.size()) + " against " + std::to_string(theirs.size()) + " bytes)";
+}
+
+// A line for each file of `part` that `whole` lacks or has with other bytes.
+std::string PartDifferences(const Files& part, const Files& whole) {
+  std::string wrong;
+  for (const auto& [name, bytes] : part) {
+    const auto other = whole.find(name);
+    const std::string difference =
+        other == whole.end() ? std::string("is only among the first files") : ByteDifference(bytes, other->second);
+    if (!difference.empty()) wrong += "\n" + name + " " + difference;
+  }
+  return wrong;
+}
+
+::testing::AssertionResult Verdict(bool compared, const std::string& wrong) {
+  if (!compared) return ::testing::AssertionFailure() << "no files to compare";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the files differ:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each file of `part` is in `whole` with the same bytes.
+::testing::AssertionResult IsPartOf(const Files& part, const Files& whole) {
+  return Verdict(!part.empty(), PartDifferences(part, whole));
+}
+
+// Whether both hold the same names with the same bytes.
+::testing::AssertionResult SameFiles(const Files& mine, const Files& theirs) {
+  std::string wrong = PartDifferences(mine, theirs);
+  for (const auto& file : theirs) {
+    if (mine.count(file.first) == 0) wrong += "\n" + file.first + " is only among the second files";
+  }
+  return Verdict(!mine.empty() || !theirs.empty(), wrong);
+}
+
+// Whether two files are both there and hold the same bytes.
+::testing::AssertionResult SameBytes(const fs::path& mine, const fs::path& theirs) {
+  for (const fs::path& path : {mine, theirs}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is no file";
+  }
+  const std::string wrong = ByteDifference(ReadBytes(mine), ReadBytes(theirs));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mine.string() << " " << wrong;
+}
+
+// How a program ended, and what it printed to standard output and error.
+struct ProgramRun {
+  // The exit status (0 to 255), or -1 without one: ended by a signal, or never run.
+  int status = -1;
+  std::string ending;  // "exit status 3", "signal 9", or why it was not run
+  std::string output;
+};
+
+ProgramRun RunProgram(const char* program, const std::vector<std::string>& args) {
+  ProgramRun run;
+  // Built before the fork, so that the child has nothing to allocate. execv takes pointers to
+  // non-const char but does not write through them, which is what makes these casts acceptable.
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    run.ending = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.ending = std::string("no child process: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return run;
+  }
   if (child == 0) {
-    // execv takes pointers to non-const char but does not write through them, which is what makes
-    // these casts acceptable.
-    std::vector<char*> argv{const_cast<char*>(VOBIX_EXPORT_BIN)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // 126 marks a failed redirection and 127 a failed execv, so neither can pass for the 0 the
     // callers ask for.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) {
-      ::_exit(126);
+    if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(126);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execv(program, argv.data());
+    ::_exit(127);
+  }
+  // The end of the output comes only once no process holds the writing end, this one included.
+  ::close(ends[1]);
+  // Read to the end before waiting: a child that fills the pipe would otherwise never finish.
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+    if (got > 0) {
+      run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
     }
-    ::execv(VOBIX_EXPORT_BIN, argv.data());
-    ::_exit(127);
-  }
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // An end by signal gives -1, which no exit status (0 to 255) can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      run.ending = std::string("no status: ") + std::strerror(errno);
+      return run;
+    }
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Whether vobix-export ends well with these arguments; if not, the failure
+// gives the arguments, how it ended and what it said.
+::testing::AssertionResult ExportToolRuns(const std::vector<std::string>& args) {
+  const ProgramRun run = RunProgram(VOBIX_EXPORT_BIN, args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  std::string command = "vobix-export";
+  for (const std::string& a : args) command += " " + a;
+  return ::testing::AssertionFailure() << command << "\n" << run.ending << "\n" << run.output;
 }
 
 TEST(RecentFiles, NewestFirstOnceEachAtMostTenAndKept) {
@@ -246,6 +381,51 @@
                                           "Next: Roll the wheel down"}));
 }
 
+TEST(ExportToolRun, GivesTheEndingAndEverythingPrinted) {
+  const ProgramRun failed = RunProgram("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.ending, "exit status 3");
+  EXPECT_EQ(failed.output, "said\nwhy\n");
+
+  const ProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "signal 9");
+
+  const ProgramRun missing = RunProgram("/no/such/program", {});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.output, "");
+
+  // 20000 lines of 11 bytes are more than a pipe usually holds.
+  const ProgramRun wordy =
+      RunProgram("/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+  EXPECT_EQ(wordy.status, 0);
+  EXPECT_EQ(wordy.output.size(), 220000u);
+}
+
+TEST(ExportComparison, NamesTheFilesThatDifferAndWhere) {
+  const Files whole{{"1.bmp", "abcd"}, {"2.bmp", "efgh"}};
+  EXPECT_TRUE(SameFiles(whole, whole));
+  const Files changed{{"1.bmp", "abcd"}, {"2.bmp", "efXh"}};
+  EXPECT_FALSE(SameFiles(changed, whole));
+  EXPECT_STREQ(SameFiles(changed, whole).message(),
+               "the files differ:\n2.bmp differs at byte 2: 58 68 against 67 68 (4 against 4 bytes)");
+
+  const Files part{{"1.bmp", "abcd"}};
+  EXPECT_TRUE(IsPartOf(part, whole));
+  EXPECT_FALSE(SameFiles(part, whole));
+  EXPECT_STREQ(SameFiles(part, whole).message(), "the files differ:\n2.bmp is only among the second files");
+  EXPECT_STREQ(IsPartOf(whole, part).message(), "the files differ:\n2.bmp is only among the first files");
+
+  const Files cut{{"1.bmp", "ab"}};
+  EXPECT_STREQ(IsPartOf(cut, whole).message(),
+               "the files differ:\n1.bmp differs at byte 2: the end against 63 64 (2 against 4 bytes)");
+
+  // Nothing compared is no agreement.
+  EXPECT_FALSE(SameFiles({}, {}));
+  EXPECT_FALSE(IsPartOf({}, whole));
+  EXPECT_FALSE(SameBytes("/no/such/mine", "/no/such/theirs"));
+}
+
 // Exports from a real main window over one note file of 24 bitmap notes and one note of lines
 // only. The counts in the tests (24 files, 25 notes) rest on that file. The application is given
 // the notes before the frame is made, and OpenFrame can replace the frame within a test.
@@ -298,13 +478,12 @@
     EXPECT_EQ(outcome.tally.written, 24u);
     EXPECT_EQ(outcome.tally.withoutBitmap, 1u);
     EXPECT_TRUE(outcome.firstFailure.empty()) << outcome.firstFailure;
-    ASSERT_EQ(RunExportTool({"--format", c.formatArg, "--scale", std::to_string(c.scale), notes,
-                             (theirs / "made/here").string()}),
-              0);
+    ASSERT_TRUE(ExportToolRuns({"--format", c.formatArg, "--scale", std::to_string(c.scale), notes,
+                                (theirs / "made/here").string()}));
     const Files written = ReadFolder(mine / "made/here");
-    // Without this count, two empty folders would pass as equal in the next check.
+    // The comparison cannot know how many files there should be.
     EXPECT_EQ(written.size(), 24u);
-    EXPECT_TRUE(written == ReadFolder(theirs / "made/here"));
+    EXPECT_TRUE(SameFiles(written, ReadFolder(theirs / "made/here")));
   }
   // Built by hand to pin the wording, with "1 note" in the singular.
   EXPECT_EQ(ExportAllSummary(ExportAllOutcome{ExportTally{.written = 24, .withoutBitmap = 1}, false, {}}),
@@ -327,15 +506,10 @@
   EXPECT_EQ(ExportAllSummary(outcome), "Export cancelled: 5 files written, 0 failed");
   // A complete export at the same format and scale is the measure: each of the five files must
   // match its namesake there byte for byte.
-  ASSERT_EQ(RunExportTool({"--format", "png", "--scale", "2", notes, (dir() / "whole").string()}), 0);
-  const Files whole = ReadFolder(dir() / "whole");
+  ASSERT_TRUE(ExportToolRuns({"--format", "png", "--scale", "2", notes, (dir() / "whole").string()}));
   const Files written = ReadFolder(folder);
   EXPECT_EQ(written.size(), 5u) << "no temporary file is left";
-  for (const auto& [name, bytes] : written) {
-    // Checked first because at() throws on a missing name.
-    ASSERT_EQ(whole.count(name), 1u) << name;
-    EXPECT_TRUE(whole.at(name) == bytes) << name;
-  }
+  EXPECT_TRUE(IsPartOf(written, ReadFolder(dir() / "whole")));
   EXPECT_FALSE(w.frame->IsExporting());
 }
 
@@ -351,6 +525,13 @@
   // Both failures are counted, but only the first, number 3, is named with its reason.
   EXPECT_EQ(ExportAllSummary(outcome), "Export finished: 22 files written, 2 failed, 1 note without a bitmap\n" +
                                            (folder / "Vobix!_3.bmp").string() + ": Is a directory");
+  // The two failures spoil no other file: the remaining 22 are there as the tool writes them.
+  ASSERT_TRUE(ExportToolRuns({"--format", "bmp", "--scale", "1", notes, (dir() / "all").string()}));
+  Files rest = ReadFolder(dir() / "all");
+  rest.erase("Vobix!_3.bmp");
+  rest.erase("Vobix!_7.bmp");
+  EXPECT_EQ(rest.size(), 22u);
+  EXPECT_TRUE(IsPartOf(rest, ReadFolder(folder)));
   // A folder that cannot be made: nothing written, the folder counted as a
   // failure and named, and why.
   std::ofstream(dir() / "a file").flush();
@@ -379,12 +560,12 @@
     const ExportAllOutcome outcome = w.frame->ExportAllNotes(
         ExportAllChoice{.scale = 5, .pdf = true, .pdfFile = mine.string(), .paper = c.paper});
     EXPECT_EQ(ExportAllSummary(outcome), "Export finished: 1 file written, 0 failed");
-    ASSERT_EQ(RunExportTool({"--format", "pdf", "--page", c.page, notes, theirs.string()}), 0);
+    ASSERT_TRUE(ExportToolRuns({"--format", "pdf", "--page", c.page, notes, theirs.string()}));
     const std::string bytes = ReadBytes(mine);
     EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
-    EXPECT_TRUE(bytes == ReadBytes(theirs));
+    EXPECT_TRUE(SameBytes(mine, theirs));
     // The folder was made for this export, so the PDF must be the only thing in it.
-    EXPECT_EQ(ReadFolder(mine.parent_path()).size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(FileNames(mine.parent_path()), std::set<std::string>{"all.pdf"}) << "no temporary file is left";
     documents.insert(bytes);
   }
   EXPECT_EQ(documents.size(), 2u);
@@ -424,13 +605,13 @@
   // Two of the three cases aimed at this file, so its bytes show that a cancelled export does not
   // touch its target.
   EXPECT_EQ(ReadBytes(folder / "old.pdf"), "the old bytes");
-  EXPECT_EQ(ReadFolder(folder).size(), 1u) << "no temporary file is left";
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"old.pdf"}) << "no temporary file is left";
   EXPECT_FALSE(fs::exists(dir() / "fresh")) << "the folders made for it are taken away again";
 
   // A folder where the PDF should go: nothing written, and why.
   const ExportAllOutcome failed = w.frame->ExportAllNotes(ExportAllChoice{.pdf = true, .pdfFile = folder.string()});
   EXPECT_EQ(ExportAllSummary(failed), "Export failed: 0 files written, 1 failed\n" + folder.string() + ": Is a directory");
-  EXPECT_EQ(ReadFolder(folder).size(), 1u);
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"old.pdf"});
 }
 
 TEST(ExportAllPdfName, IsTheNoteFilesNameWithPdfForItsLastExtension) {
@@ -565,8 +746,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
   EXPECT_EQ(closing, "Export finished: 1 file written, 0 failed");
   // vobix-export on the same paper, the user's, makes the same bytes.
-  ASSERT_EQ(RunExportTool({"--format", "pdf", notes, (dir() / "tool.pdf").string()}), 0);
-  EXPECT_TRUE(ReadBytes(pdf) == ReadBytes(dir() / "tool.pdf"));
+  ASSERT_TRUE(ExportToolRuns({"--format", "pdf", notes, (dir() / "tool.pdf").string()}));
+  EXPECT_TRUE(SameBytes(pdf, dir() / "tool.pdf"));
   // Letter is 8.5 by 11 inches; at 72 points to the inch that is 612 by 792.
   EXPECT_EQ(ReadBytes(pdf).find("/MediaBox [ 0 0 612 792 ]") != std::string::npos, true);
 }
